The autoplay bot treats an enemy as one thing to shoot at once its head or torso is in sight, then may aim at the part that is hidden or off the screen, so shots go into cover. It also ignores an enemy whose head is off the screen while its torso is in plain view. The bot should aim at parts it can see, and of two visible parts prefer the one the gun can reach past cover. Near a hostage, a dismemberable enemy showing only its head should be left alone. Looking must still not disturb the simulation.

The fault is in `Seen`. It projects `point`, which is the head for a figure, requires that to be on the screen and within `kMaxRange`, and then accepts the figure if `Visible` holds for either the head or `seen.torso`. The result is a single `in_view` flag. Which of the two parts passed the test is lost, and both positions stay in the `SeenEnemy` as equal candidates for the aim.

The aim then draws between them: `kHeadChance` is 0.75, so three aims in four go to the head and the rest to the torso. For a figure crouched behind something with only its torso showing, most taps go at a head that cannot be hit. For a figure behind a crate with only its head showing, about a quarter go into the crate. A player would shoot at what is in sight, and the bot is meant to stand in for a player.

The screen test has a similar flaw. Only the head is tested against the screen, so a close enemy whose head is above the top edge is no mark at all, even when its torso fills the middle. Conversely, a head in view lets a torso below the bottom edge be chosen. Testing each part by the same three conditions, namely on the screen, in range and not hidden, settles both cases.

`SeenEnemy` is declared in the header, and I want to leave that alone, so I am not adding a flag per part. The file already has an idiom for this: near a hostage it writes `seen->head = seen->torso`, so that either outcome of the draw gives the torso. `KeepParts` generalises it. If only one part is good, the other takes its position, and the return value says whether any part is good. The aim code needs no new case and makes the same random draws per aim, so where both parts are good the aim for a given state of the generator is what it is today.

Take an eye at (0, 1.5, 0), a head at (0, 1.7, 10), a torso at (0, 1.1, 10), and a wall at z = 5 with its top at y = 1.4. The eye's line to the head passes z = 5 at y = 1.6, and the line to the torso passes it at 1.3. Today `Visible` is true for the head, so `in_view` is true and the torso stays at 1.1; a draw of 0.9 aims there and hits the wall. With the new lines `head` is true and `torso` is false, so `seen.torso` becomes (0, 1.7, 10) and the same draw aims at the head.

The eye is not the whole story, because shots leave the gun, which sits below and to the right of it. Lower the wall's top to 1.25 and put the gun at (0.2, 1.2, 0). Now the eye sees both parts, but the line from the gun to the torso passes z = 5 at y = 1.15 and hits the wall, while the line to the head passes at 1.45. Today the torso remains a candidate. `PreferClearShot` finds the head's line clear and the torso's blocked, and leaves only the head.

I make the gun's line a preference and not a condition. If both lines are blocked, `KeepParts` changes nothing and the bot fires as it does now. A strict rule could leave the bot waiting forever at a figure that it sees over a low wall, and a collider on the weapon itself, if there is one outside the Player layer, would silence it completely. Holding fire for good is worse for a playthrough than a few wasted shots.

Both tests need the same ray logic from different origins, and `Visible` takes a camera. I therefore move its body into `ClearLine`, which takes the origin and the hit buffer, and `Visible` becomes a call with the camera's position. The Player layer mask, the see-through projectiles and the `kHiddenSlack` allowance are the same for eye and gun. It keeps using `ObserveRaycastAll`, which exists so that an onlooker does not change the order in which the physics takes in new bodies; an ordinary raycast would break the replay of a recorded run.

The dismemberable enemies need care, because replacing a hidden torso with the head would undermine the hostage rule there. Bullets skid off the round head, so with a hostage within `kGlanceReach`, 6 metres, the bot must aim at the torso only. If `seen->torso` silently held the head's position, the bot would do exactly what the rule forbids. The new lines therefore read the position of "Body" directly, measure both hostage distances from it, and skip the enemy when `seen->torso` no longer equals it. `Look` only returns a value when that child exists, so the lookup is safe.

That skip is a visible change: today such an enemy is shot at through whatever hides its torso, and now the bot waits or takes another mark. The shots given up were aimed at cover, so I accept it. When the torso shows, `seen->head` is set to the torso as before, and `PreferClearShot` returns early because the two points coincide.

The hostage check on the line of fire runs on the narrowed positions while the mark is chosen. A hidden part can therefore no longer rule out an enemy by its line alone, and the points left to aim at are still the ones checked. `PreferClearShot` runs later but can only pick one of two points that have already passed, so it brings in no unchecked line.

The end of `OnFrame` computes the aim in two places, one for an automatic weapon and one for a tap. I compute it once before the branch, after returning early when a finger is already down on a weapon that is not automatic. That early return has to come first, since aiming draws random numbers and an extra draw during a held tap would shift every later one. `release_frame_` and `ready_frame_` are set as they are now.

The cost is small. A figure with its head in the open took one ray and now takes two, and the chosen mark takes up to two more in a frame that aims with a weapon. Boards and barrels pass one point as both head and torso, so `Seen` reuses the first answer for them; a hidden one now takes one ray instead of two. `seen.depth` is still the head's, so the ranking of figures that are already marks does not move. A barrel's crowd test probably reads the torso position, which may now be the head's, a small horizontal shift on an upright figure.

Tests should pin down a wall that hides the torso and leaves the head in view: over many taps, every touch should lie near the head's touch point as `TouchFor` gives it, within the aim error. The mirrored case should give the torso, and so should an enemy whose head is above the screen. Another should put a hostage about 5 metres from a dismemberable enemy that shows only its head and expect no tap. A last one should use the low wall from the second example and expect head shots only, then raise it just enough that the gun reaches neither part while the eye still sees one, and expect that the bot still fires.

@@ -45,6 +45,27 @@
            object.GetComponent<ArrowScript>() != nullptr;
 }
 
+// Whether nothing solid but `target` itself lies between `from` and `point`.
+// `hits` is the buffer for what the ray crosses.
+bool ClearLine(engine::Vec3 from, const engine::Object& target, engine::Vec3 point,
+               std::vector<engine::RaycastHit>& hits) {
+    engine::PhysicsWorld& physics = target.GetWorld().System<engine::PhysicsWorld>();
+    engine::Vec3 to_point = point - from;
+    float distance = glm::length(to_point);
+    if (distance < 1e-4f) return true;
+    int player_layer = physics.LayerIndex("Player");
+    uint32_t mask = engine::kAllLayers;
+    if (player_layer >= 0) mask &= ~(1u << player_layer);
+    // Looking leaves the simulation as it is: a run replays the same without the bot.
+    physics.ObserveRaycastAll(hits, from, to_point / distance, distance, mask,
+                              engine::QueryTriggers::Ignore);
+    for (const engine::RaycastHit& hit : hits) {
+        if (!hit.object || SeeThrough(*hit.object)) continue;
+        return hit.object->IsChildOf(target) || hit.distance > distance - kHiddenSlack;
+    }
+    return true;
+}
+
 // A figure is a target while the game has it alive and in play: not dead, not
 // cut, not carried off by an arrow, not limp, not switched off. Its pose says
 // nothing: a dead body held upright (by an arrow, on a wall) is still dead.
@@ -52,6 +73,25 @@
     if (!enemy.Enabled() || !enemy.GetObject().ActiveInHierarchy()) return false;
     const engine::Ragdoll* body = ragdoll.Get();
     return !body || !body->IsRagdoll();
+}
+
+// Leaves only the good parts to aim at: a bad one takes the position of the good
+// one, so either draw of the aim falls on it. False, and no change, when neither is.
+bool KeepParts(SeenEnemy& seen, bool head, bool torso) {
+    if (torso && !head) seen.head = seen.torso;
+    if (head && !torso) seen.torso = seen.head;
+    return head || torso;
+}
+
+// Shots leave the gun, not the eye: cover may stop one at a part in plain view.
+// The part the gun reaches is preferred; when it reaches neither, both stay.
+void PreferClearShot(const WeaponController& weapon, const engine::Object& target,
+                     SeenEnemy& seen, std::vector<engine::RaycastHit>& hits) {
+    if (seen.head == seen.torso) return;
+    engine::Vec3 gun = weapon.GetTransform().Position();
+    const bool head = ClearLine(gun, target, seen.head, hits);
+    const bool torso = ClearLine(gun, target, seen.torso, hits);
+    KeepParts(seen, head, torso);
 }
 
 bool Driven(const engine::Ref<engine::Animator>& animator) {
@@ -120,21 +160,7 @@
 // Whether nothing solid but the enemy itself lies between the eye and `point`.
 bool AutoplayBot::Visible(const engine::Camera& camera, engine::Object& enemy,
                           engine::Vec3 point) const {
-    engine::PhysicsWorld& physics = enemy.GetWorld().System<engine::PhysicsWorld>();
-    engine::Vec3 eye = camera.GetTransform().Position();
-    engine::Vec3 to_point = point - eye;
-    float distance = glm::length(to_point);
-    int player_layer = physics.LayerIndex("Player");
-    uint32_t mask = engine::kAllLayers;
-    if (player_layer >= 0) mask &= ~(1u << player_layer);
-    // Looking leaves the simulation as it is: a run replays the same without the bot.
-    physics.ObserveRaycastAll(sight_, eye, to_point / distance, distance, mask,
-                              engine::QueryTriggers::Ignore);
-    for (const engine::RaycastHit& hit : sight_) {
-        if (!hit.object || SeeThrough(*hit.object)) continue;
-        return hit.object->IsChildOf(enemy) || hit.distance > distance - kHiddenSlack;
-    }
-    return true;
+    return ClearLine(camera.GetTransform().Position(), enemy, point, sight_);
 }
 
 std::optional<SeenEnemy> AutoplayBot::Look(const engine::Camera& camera, engine::Object& enemy) {
@@ -148,13 +174,19 @@
     return seen;
 }
 
-// Depth and view from `point`; the torso may show where the head is hidden.
+// Depth from `point` (the head), and which parts show: on the screen, in range and
+// not hidden. A part that does not show gives way to the other one in `seen`.
 bool AutoplayBot::Seen(const engine::Camera& camera, engine::Object& object, engine::Vec3 point,
                        SeenEnemy& seen) const {
-    engine::Vec3 screen = camera.WorldToScreenPoint(point);
-    seen.depth = screen.z;
-    seen.in_view = OnScreen(screen) && screen.z < kMaxRange &&
-                   (Visible(camera, object, point) || Visible(camera, object, seen.torso));
+    auto shows = [&](engine::Vec3 part) {
+        engine::Vec3 screen = camera.WorldToScreenPoint(part);
+        return OnScreen(screen) && screen.z < kMaxRange && Visible(camera, object, part);
+    };
+    const bool head = shows(point);
+    // A board or a barrel is one point: one look is enough.
+    const bool torso = seen.torso == point ? head : shows(seen.torso);
+    seen.depth = camera.WorldToScreenPoint(point).z;
+    seen.in_view = KeepParts(seen, head, torso);
     return seen.in_view;
 }
 
@@ -169,8 +201,13 @@
         if (!Alive(*enemy)) continue;  // a crawling one is alive and still shot at
         std::optional<SeenEnemy> seen = Look(camera, enemy->GetObject());
         if (!seen || !seen->in_view) continue;
-        if (NearHostage(world, seen->torso, kGlanceHold)) continue;
-        if (NearHostage(world, seen->torso, kGlanceReach)) seen->head = seen->torso;
+        // The torso's own position: in `seen` a hidden torso has the head's.
+        const engine::Vec3 torso = enemy->GetObject().FindChild("Body")->transform.Position();
+        if (NearHostage(world, torso, kGlanceHold)) continue;
+        if (NearHostage(world, torso, kGlanceReach)) {
+            if (seen->torso != torso) continue;  // only the round head shows
+            seen->head = seen->torso;
+        }
         marks.push_back({&enemy->GetObject(), *seen, seen->depth});
     }
 }
@@ -300,15 +337,17 @@
         if (automatic) Release(world);
         return;
     }
+    if (pressed_ && !automatic) return;  // before the aim, which draws random numbers
+    if (weapon) PreferClearShot(*weapon, *nearest, nearest_seen, sight_);
+    const engine::Vec2 aim = AimAt(*camera, weapon, nearest_seen);
     if (automatic) {
         // The finger stays down and follows the target.
         pointer.QueueNow(pressed_ ? engine::PointerAction::Move : engine::PointerAction::Down,
-                         AimAt(*camera, weapon, nearest_seen));
+                         aim);
         pressed_ = true;
         return;
     }
-    if (pressed_) return;
-    pointer.QueueNow(engine::PointerAction::Down, AimAt(*camera, weapon, nearest_seen));
+    pointer.QueueNow(engine::PointerAction::Down, aim);
     pressed_ = true;
     release_frame_ = frame + kTapFrames;
     ready_frame_ = frame + Frames(kRetapMin, kRetapMax);
